When one of the graphic collection tests fails, its output often doesn't explain the failure. Several settings rows say "below range" or "negative" without the stored value or the expected outcome, the removal and modified checks print a bare expression, and the input check doesn't show which events arrived. Please make the printed text in these places explain the failure on its own. A settings row must also not pass when its key matches no compared field, and the key press sent after deselecting should be checked against the previously selected graphic too. Keep the existing checks.

The output of a test program is its user interface: whoever reads a failing run sees the function name, the row name and the text of the failed check, and often nothing else. In this file that text is uneven. Some checks explain themselves, while others send the reader back to the source to learn which value was stored or which step failed.

The settings table is the clearest case. Its names describe a category, such as "copyResolution below range" or "viewZoom negative", and leave out both the stored value and the outcome. "viewZoom zero" gives the value but not what becomes of it. The outcome matters here because the two kinds of setting behave differently. An out-of-range resolution or margin moves to the nearest bound, whereas an out-of-range zoom falls back to 1.5. A reader who sees only "viewZoom 1000" fail could easily assume that 10 was expected.

I therefore want each row name in that table to give the stored value first and then, after a colon, what the collection makes of it. The row that stores -2.0 is called "viewZoom negative" today and becomes "viewZoom -2: default 1.5". The row that stores 5000 becomes "copyResolution 5000: lowered to 1200". For the strings that are not usable numbers I keep the reason in the name, because 'inf' and 'big' are rejected on different grounds. The keys, stored values and expected values in the rows stay exactly as they are.

One alternative is to build the names from the data columns, with a format string around the key and the stored value. That would keep the value in step automatically, but it could not say whether a number was raised, lowered, kept or replaced by a default without repeating the clamping rules inside the test. Literal names are simpler, and they can be read directly in the table.

Once a row name promises an outcome, the check behind it has to support that promise, and there is a gap. The final comparison uses fields.value(key), and QMap returns a default-constructed double, 0.0, for a key it does not hold. The row that stores -3 for cropMargin expects exactly 0.0. If its key were misspelt as "cropMargn", the value would be stored under a setting that matches no field, the lookup would give 0.0, and the row would pass without having looked at the margin. With a check of fields.contains(key) ahead of the comparison, the same row fails and the message names the unknown key. The five keys in the map cover the rows of the table, so the new check holds for all of them.

The removal test has two checks on the same QPointer, one before the deferred deletions are delivered and one after. On failure they print only 'gone' or '!gone' with the word FALSE, and these mean opposite things: the graphic died too early, or it never died. QVERIFY2 takes a description next to the condition, so each check can state which of the two happened. The conditions themselves do not change, and neither does the call to sendPostedEvents between them.

The modified test has a similar problem. It checks doc.collection.isModified() twice with the identical expression, once for a modified graphic and once for the collection's own modified field. Only the line number separates the two failures. A short description on each check, and on the initial negative one, names the source of the flag that went wrong. I considered splitting the test into separate functions, but the steps build on one another and a description achieves the same with less disturbance.

The input test needs more than a fixed sentence. A failed events.contains(QEvent::KeyPress) already tells the reader that the key press is missing. What it leaves out is what arrived instead, which is the first thing I would want to know: an empty list suggests that nothing was forwarded, while a list of mouse events points to the key handler alone. So the description should contain the recorded events.

For that I add a small function to the anonymous namespace that takes the name of a graphic and its event list and returns one line of text. It streams the list through QDebug into a QString. QEvent::Type is registered with Qt's meta-object system, so the events come out by name instead of as numbers, and I do not have to maintain a table of names. It needs the QDebug header. The exact punctuation of the list depends on the Qt version, so nothing compares that text. It returns a QByteArray, because QVERIFY2 expects a const char pointer, and a temporary created in the macro's argument lives long enough for the message to be used.

The same test contains a comment that claims more than it checks. After the selection is cleared, it says that the key press reaches no graphic in the list, yet only the first graphic is examined, and that graphic was not the one selected just before. The more likely mistake is that the key still goes to the graphic that had the selection, which is the last one. I compare its events with the copy taken before deselecting. That copy is a separate QList, so it does not grow when the graphic records something new. If Key_B were wrongly forwarded to the last graphic, the present check would still pass, while the new one fails and prints the longer list.

This comparison should hold with the program as it stands, since the collection's interface describes an index of -1 as no selection and its handlers forward to the selected graphic. I compare whole lists instead of testing for a key press, because the last graphic already holds one from Key_A and a contains check could not distinguish the two.

The main outward effect is that the settings rows get new names. Anyone who runs a single row by its name has to use the new one, and a script that does so probably does not exist but is worth a quick search. The names must also stay distinct within the table, which they do because each combines its key with a different stored value. No check is removed or weakened, and the failing paths are the only ones on which the new descriptions appear.

@@ -11,6 +11,7 @@
 #include "jttest.h"
 #include "shell/jtgraphiccollection.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -34,6 +35,15 @@
     JTGraphicCollection collection;
     QList<FakeGraphic*> graphics;
 };
+
+// What a fake graphic recorded, as the text a failed check prints: the events by name, after the
+// words that say which graphic it is.
+QByteArray received(const char* graphic, const QList<QEvent::Type>& events)
+{
+    QString list;
+    QDebug(&list) << events;
+    return graphic + QByteArray(" received ") + list.toUtf8();
+}
 
 } // namespace
 
@@ -124,11 +134,11 @@
         QVERIFY(!doc.collection.graphics.contains(gone.data()));
         QCOMPARE(doc.collection.selectedIndex, selectedAfter);
         // The removed graphic is destroyed once control is back in the loop.
-        QVERIFY(gone);
+        QVERIFY2(gone, "the removed graphic was destroyed before control returned to the loop");
         // Delivering only the DeferredDelete events completes the removal without running an event
         // loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!gone);
+        QVERIFY2(!gone, "the removed graphic is still alive after the deferred deletions");
     }
 
     void deleteWidgetIgnoresAGraphicOfAnotherDocument()
@@ -175,14 +185,14 @@
     void modifiedFollowsTheGraphics()
     {
         Document doc(2);
-        QVERIFY(!doc.collection.isModified());
+        QVERIFY2(!doc.collection.isModified(), "modified although nothing was changed");
         doc.graphics.first()->setModified(true);
         // The collection counts as modified while any graphic is modified or while its own
         // modified field is set.
-        QVERIFY(doc.collection.isModified());
+        QVERIFY2(doc.collection.isModified(), "not modified although a graphic is");
         doc.graphics.first()->setModified(false);
         doc.collection.modified = true;
-        QVERIFY(doc.collection.isModified());
+        QVERIFY2(doc.collection.isModified(), "not modified although its own field is set");
     }
 
     void zoomAndDisplayFactorReachEveryGraphic()
@@ -206,17 +216,23 @@
         QTest::mouseMove(&doc.collection, QPoint(6, 6));
         QTest::keyClick(&doc.collection, Qt::Key_A);
         const QList<QEvent::Type> events = doc.graphics.last()->events;
-        QVERIFY(events.contains(QEvent::MouseButtonPress));
-        QVERIFY(events.contains(QEvent::MouseButtonRelease));
-        QVERIFY(events.contains(QEvent::MouseButtonDblClick));
-        QVERIFY(events.contains(QEvent::KeyPress));
-        QVERIFY(doc.graphics.first()->events.isEmpty());
+        const QByteArray bySelected = received("the selected graphic", events);
+        QVERIFY2(events.contains(QEvent::MouseButtonPress), bySelected.constData());
+        QVERIFY2(events.contains(QEvent::MouseButtonRelease), bySelected.constData());
+        QVERIFY2(events.contains(QEvent::MouseButtonDblClick), bySelected.constData());
+        QVERIFY2(events.contains(QEvent::KeyPress), bySelected.constData());
+        QVERIFY2(doc.graphics.first()->events.isEmpty(),
+                 received("the unselected graphic", doc.graphics.first()->events).constData());
 
         FakeGraphic stranger;
         doc.collection.changeSelection(&stranger); // not in the list: no selection
-        // With the selection cleared, the key press reaches no graphic in the list.
+        // With the selection cleared, the key press reaches no graphic in the list, the one that
+        // was selected before included.
         QTest::keyClick(&doc.collection, Qt::Key_B);
-        QVERIFY(doc.graphics.first()->events.isEmpty());
+        QVERIFY2(doc.graphics.first()->events.isEmpty(),
+                 received("the first graphic", doc.graphics.first()->events).constData());
+        QVERIFY2(doc.graphics.last()->events == events,
+                 received("the deselected graphic", doc.graphics.last()->events).constData());
     }
 
     void paintingDrawsTheSelectedGraphicScaledByZoom()
@@ -309,22 +325,24 @@
         // cropMargin is clamped to 0..1000. A viewZoom inside 0.1..10 is kept, ends included. A
         // zoom outside that range, not finite or not a number falls back to 1.5 rather than to the
         // nearest bound.
-        QTest::newRow("copyResolution below range") << "copyResolution" << QVariant(20) << 36.0;
-        QTest::newRow("copyResolution above range") << "copyResolution" << QVariant(5000) << 1200.0;
-        QTest::newRow("exportResolution inside range") << "exportResolution" << QVariant(600) << 600.0;
-        QTest::newRow("oleResolution not a number") << "oleResolution" << QVariant("lots") << 36.0;
-        QTest::newRow("cropMargin negative") << "cropMargin" << QVariant(-3) << 0.0;
-        QTest::newRow("cropMargin above range") << "cropMargin" << QVariant(99999) << 1000.0;
-        QTest::newRow("viewZoom kept") << "viewZoom" << QVariant(2.25) << 2.25;
-        QTest::newRow("viewZoom zero") << "viewZoom" << QVariant(0.0) << 1.5;
-        QTest::newRow("viewZoom negative") << "viewZoom" << QVariant(-2.0) << 1.5;
-        QTest::newRow("viewZoom not finite") << "viewZoom" << QVariant("inf") << 1.5;
-        QTest::newRow("viewZoom not a number") << "viewZoom" << QVariant("big") << 1.5;
-        QTest::newRow("viewZoom largest") << "viewZoom" << QVariant(10.0) << 10.0;
-        QTest::newRow("viewZoom smallest") << "viewZoom" << QVariant(0.1) << 0.1;
-        QTest::newRow("viewZoom below the smallest") << "viewZoom" << QVariant(0.09) << 1.5;
-        QTest::newRow("viewZoom tiny") << "viewZoom" << QVariant(1e-6) << 1.5;
-        QTest::newRow("viewZoom 1000") << "viewZoom" << QVariant(1000.0) << 1.5;
+        // Each row name gives the stored value and, after the colon, what the collection makes of
+        // it.
+        QTest::newRow("copyResolution 20: raised to 36") << "copyResolution" << QVariant(20) << 36.0;
+        QTest::newRow("copyResolution 5000: lowered to 1200") << "copyResolution" << QVariant(5000) << 1200.0;
+        QTest::newRow("exportResolution 600: kept") << "exportResolution" << QVariant(600) << 600.0;
+        QTest::newRow("oleResolution 'lots', not a number: 36") << "oleResolution" << QVariant("lots") << 36.0;
+        QTest::newRow("cropMargin -3: raised to 0") << "cropMargin" << QVariant(-3) << 0.0;
+        QTest::newRow("cropMargin 99999: lowered to 1000") << "cropMargin" << QVariant(99999) << 1000.0;
+        QTest::newRow("viewZoom 2.25: kept") << "viewZoom" << QVariant(2.25) << 2.25;
+        QTest::newRow("viewZoom 0: default 1.5") << "viewZoom" << QVariant(0.0) << 1.5;
+        QTest::newRow("viewZoom -2: default 1.5") << "viewZoom" << QVariant(-2.0) << 1.5;
+        QTest::newRow("viewZoom 'inf', not finite: default 1.5") << "viewZoom" << QVariant("inf") << 1.5;
+        QTest::newRow("viewZoom 'big', not a number: default 1.5") << "viewZoom" << QVariant("big") << 1.5;
+        QTest::newRow("viewZoom 10, the largest: kept") << "viewZoom" << QVariant(10.0) << 10.0;
+        QTest::newRow("viewZoom 0.1, the smallest: kept") << "viewZoom" << QVariant(0.1) << 0.1;
+        QTest::newRow("viewZoom 0.09: default 1.5") << "viewZoom" << QVariant(0.09) << 1.5;
+        QTest::newRow("viewZoom 1e-6: default 1.5") << "viewZoom" << QVariant(1e-6) << 1.5;
+        QTest::newRow("viewZoom 1000: default 1.5") << "viewZoom" << QVariant(1000.0) << 1.5;
     }
 
     void settingsAreClamped()
@@ -346,6 +364,8 @@
             { "cropMargin", collection.cropMargin },
             { "viewZoom", collection.zoom },
         };
+        // value() gives 0.0 for a key the map lacks, which a row that expects 0 would accept.
+        QVERIFY2(fields.contains(key), qPrintable(QStringLiteral("no field is compared for ") + key));
         QCOMPARE(fields.value(key), expected);
     }
 
